The drop-file fuzz target spells out the same start-up sequence twice: set up a configuration, load the caller, check the record, and accept the two permitted ways of ending. One copy serves the pass over the BBS kinds, the other the INFO.3 run. If the accepted endings or the checks change in one copy only, the two runs silently judge the readers by different rules. Please have that sequence stated once and used by both runs. What gets fuzzed must stay as it is: the same kinds in the same order, local logon still skipped, and the same node numbers.

The entry point runs LoadCallerInfo in two situations. First it loops over the BbsKind values from 0 to kTribbs, skipping kLocal. Then it puts INFO.3 in place and runs once more with kDoorSys. Both situations need a DoorConfig, a CallerInfo, a call to LoadCallerInfo, a call to CheckCaller, and a try block that swallows ProgramEnd and RuntimeError. All of that is written out in full both times, and the copies differ only in the kind and the node.

The catch clauses are the part that matters most. They define which endings count as legitimate for a reader, and any other exception escapes and becomes a finding. With two copies, somebody who narrows or widens that set has to remember the second one, and nothing fails if they forget. The target would then hold the INFO.3 run to a different standard from the other readers, which is hard to notice in a fuzz target because a missed finding makes no noise.

I want one helper in the anonymous namespace, LoadAndCheck, that takes the machine, a BbsKind and a node number, builds the configuration and the caller record, and owns the try block. Passing a finished DoorConfig would also work, but then both call sites would keep their own declaration and the cast to std::uint8_t for BbsType. Kind and node are the only settings either run chooses, so they make the more honest parameter list. I also considered folding the INFO.3 run into the loop, but that file has to appear only after the ordinary readers have had their turn, since INFO.3 takes precedence whatever the kind. The two call sites therefore stay separate.

The node needs care. The loop sets config.Node to 3, while the INFO.3 run never touches Node and so gets the DoorConfig default, which is 1. It would be tempting to pass 3 in both places, but that would change the configuration LoadCallerInfo starts from in the last run, and a tidy-up should not do that. I pass 1 explicitly and say in a comment that it is the default. The cost is that the value no longer follows the default if DoorConfig ever changes it, which I accept because the node is now visible at the call.

Taking a BbsKind also tidies the loop. It still has to count with an int, because a scoped enumeration has no increment, but the value is converted once at the top of the body, and the kLocal test then compares enumerators directly instead of casting kLocal to int. BbsKind has std::uint8_t as its underlying type, so the conversion is well defined for every value in the range.

Two values show that nothing moves. For 11, which is kDoorSys, the present loop loads with BbsType 11 and Node 3, and the new loop calls LoadAndCheck with kDoorSys and 3, which stores the same two values. For 1, which is kLocal, the present loop hits continue, and the new one simply makes no call. The final run has BbsType 11 and Node 1 both before and after. The configuration and the caller record remain fresh for each run, because they are locals of the helper, and they are still constructed outside the try block. CheckCaller still runs inside it, after the load, on the configuration as LoadCallerInfo leaves it.

No new test is called for, since this file is itself the check and its set of inputs is unchanged. What should be verified is that the target still builds and that an existing corpus, if one is kept, replays without a new abort. An exception other than ProgramEnd or RuntimeError must still leave the entry point uncaught, and the helper guarantees that by having no broader handler.

@@ -25,6 +25,22 @@
     Check(c < 'a' || c > 'z', "a name not in upper case");
 }
 
+// One start-up for a BBS kind and a node, on a fresh configuration and caller
+// record: the loaded record is checked, and the ways a reader may end the
+// program are accepted. Anything else thrown is a finding.
+void LoadAndCheck(varn::Machine& machine, varn::BbsKind kind, std::uint8_t node) {
+  varn::DoorConfig config;
+  config.BbsType = static_cast<std::uint8_t>(kind);
+  config.Node = node;
+  varn::CallerInfo caller;
+  try {
+    varn::LoadCallerInfo(machine, config, caller);
+    CheckCaller(config, caller);
+  } catch (const varn::ProgramEnd&) {
+  } catch (const varn::RuntimeError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,29 +51,13 @@
   for (std::string_view name : kNames) fm.files->Put(name, contents);
   // Each BBS kind's reader in turn (the local logon excepted: it reads the
   // keyboard, not a file).
-  for (int kind = 0; kind <= static_cast<int>(BbsKind::kTribbs); ++kind) {
-    if (kind == static_cast<int>(BbsKind::kLocal)) continue;
-    DoorConfig config;
-    config.BbsType = static_cast<std::uint8_t>(kind);
-    config.Node = 3;
-    CallerInfo caller;
-    try {
-      LoadCallerInfo(*fm.machine, config, caller);
-      CheckCaller(config, caller);
-    } catch (const ProgramEnd&) {
-    } catch (const RuntimeError&) {
-    }
+  for (int value = 0; value <= static_cast<int>(BbsKind::kTribbs); ++value) {
+    const auto kind = static_cast<BbsKind>(value);
+    if (kind != BbsKind::kLocal) LoadAndCheck(*fm.machine, kind, 3);
   }
   // LORD's own INFO.<node> comes first whatever the kind.
   fm.files->Put("INFO.3", contents);
-  DoorConfig config;
-  config.BbsType = static_cast<std::uint8_t>(BbsKind::kDoorSys);
-  CallerInfo caller;
-  try {
-    LoadCallerInfo(*fm.machine, config, caller);
-    CheckCaller(config, caller);
-  } catch (const ProgramEnd&) {
-  } catch (const RuntimeError&) {
-  }
+  // The configured node is the default one here, 1.
+  LoadAndCheck(*fm.machine, BbsKind::kDoorSys, 1);
   return 0;
 }
